When a transaction of the commit loop fails, the program treats every failure as a lock that came too late and tries again. With a wrong key, or a database that has no PREZZI table, it therefore spins without a word, never prints "ready", and leaves the waiting test to hang with no hint of the cause. Only failures that come from locking should be retried. Any other database error should end the program with status 1 and say on standard error what failed and why. A database that cannot be opened should give its reason too.

The loop runs one string of SQL per round, a BEGIN IMMEDIATE, an UPDATE of PREZZI and a COMMIT, and only asks whether `sqlite3_exec` returned SQLITE_OK. Everything else lands in the `else` branch, whose comment speaks of a lock that did not come in time. That comment is true for SQLITE_BUSY, but the branch also takes SQLITE_NOTADB, SQLITE_ERROR, SQLITE_READONLY and the rest. The error text is collected in `message` and then freed without being printed, so the one piece of information that would explain the failure is lost.

This matters because of how the program is used. According to its header comment it prints "ready" after its first commit, and a test probably blocks on that line before it starts reading. If the first transaction can never succeed, the line never comes. Without a pause argument the loop also keeps a processor busy in the meantime. The test then looks like a hang in the reader under test, when the fault is in the fixture or in the arguments.

Take a database opened with the wrong key. SQLite reads the file only when a statement needs it, so the first transaction fails with SQLITE_NOTADB. Today the program issues ROLLBACK, frees the message and builds the same "state-1" statement again, until its standard input closes. With the new lines `IsLockFailure` returns false for that code, and the program writes "cannot commit state-1: file is not a database" and returns 1. A database without the table takes the same path and ends with "cannot commit state-1: no such table: PREZZI".

The retry itself has to stay, since competing for the lock with another process is the purpose of this tool. If another connection holds the write lock too long, BEGIN IMMEDIATE returns SQLITE_BUSY. The new code still rolls back and goes round again, and because `commits` has not moved, the next attempt writes the same state number. I count SQLITE_LOCKED and SQLITE_PROTOCOL as lock failures as well. SQLite returns the latter when it loses the race to start a transaction in WAL mode, and that can succeed a moment later. I mask the result to its primary code, so the test also holds if extended result codes are ever switched on.

I considered giving up after a fixed number of failed rounds. That would need no list of codes, but it would confuse a long lock with a broken database, and the right number would depend on the pause and on the timeout in force. I also considered a separate probe query before the loop. It would catch a wrong key, but not a missing table or an error that turns up after the hundredth commit. The result code of the transaction itself already separates the cases, at the place where they occur.

The order of calls matters when reporting. `sqlite3_errmsg` describes the most recent call on the connection, so a ROLLBACK before it could replace the useful text with its own. `Fail` therefore reads the message first and then closes the connection, and closing rolls back a transaction that is still open. That also makes the separate `message` buffer unnecessary: `sqlite3_exec` accepts a null pointer there, and the text remains available on the connection.

The open failure goes through the same function. At present it prints "cannot open" and the path, but not whether the file is missing or access is denied. For a path that does not exist the line becomes "cannot open", the path, and then "unable to open database file". The handle that `sqlite3_open_v2` may leave behind after a failure is now closed too. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. The status stays 1.

For a caller, the visible difference is that the process can now end before its standard input closes. A test that waits for "ready" gets end of file on the pipe instead, which it should treat as a failure and report together with standard error. I still have to check that no existing test starts this program before the table has been created and counts on the silent retries. The header comment states the new rule, so that whoever writes such a test knows it.

Two cases are worth pinning down. One starts the program on a database without PREZZI and expects status 1, no "ready", and a standard error text that names the table. The other holds a write lock past the waiting time, releases it, and expects "ready" afterwards, which shows that lock failures are still retried.

@@ -4,6 +4,9 @@
 //
 // usage: vh_commit_loop <database> <key> [pause milliseconds between commits]
 // Prints "ready" after its first commit and, when its standard input closes, the number of commits.
+// A transaction that fails for want of a lock is tried again. Any other database error ends the
+// program with status 1 and the reason on standard error, so a test that waits for "ready" meets the
+// end of the output instead of waiting for ever.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -23,6 +26,37 @@
     pollfd input{0, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0;
 }
+
+/// @return true if a lock of another connection is the cause, so the same transaction can succeed later
+bool IsLockFailure(int result)
+{
+    switch (result & 0xff) // the primary code, without the extended part
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race to start a transaction in WAL mode
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives every PREZZI row the DESCR @p state, in a transaction of its own.
+/// @return the SQLite result code; after a failure the transaction may still be open
+int CommitState(sqlite3* db, const std::string& state)
+{
+    const std::string sql = "BEGIN IMMEDIATE; UPDATE PREZZI SET DESCR = '" + state + "'; COMMIT;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+/// Reports the last error of the connection, then closes it (which rolls back an open transaction).
+/// @return the exit status for the program
+int Fail(sqlite3* db, const std::string& action)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +71,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
+        return Fail(db, std::string("open ") + argv[1]);
     }
     if (!key.empty())
     {
@@ -50,10 +83,9 @@
     bool ready = false;
     while (!StopAsked())
     {
-        const std::string sql =
-            "BEGIN IMMEDIATE; UPDATE PREZZI SET DESCR = 'state-" + std::to_string(commits + 1) + "'; COMMIT;";
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        const std::string state = "state-" + std::to_string(commits + 1);
+        const int result = CommitState(db, state);
+        if (result == SQLITE_OK)
         {
             ++commits;
             if (!ready)
@@ -63,12 +95,16 @@
                 ready = true;
             }
         }
-        else
+        else if (IsLockFailure(result))
         {
             // A lock that did not come in time: try again.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        sqlite3_free(message);
+        else
+        {
+            // No ROLLBACK first: it could replace the error that is to be reported.
+            return Fail(db, "commit " + state);
+        }
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
